The constraint script of a table loses the constraints that DB2 knows about but does not enforce. A primary or unique key that the catalog marks as not enforced is scripted like any ordinary key, so running the script makes the server start checking it, and the load can fail on rows that the source table accepts. A functional dependency is not scripted at all: the reader gets a remark that it is not implemented. Both should come back as statements that recreate the constraint as it was, including its query optimization setting. Scripts for enforced keys must stay as they are.

ddlConstraintLine turns one constraint row into one statement, and the row already holds what I need: constname, type, enforced and queryOpt. The function begins by building a local text called rules from the last two fields, through ddlWord with kDdlEnforcedWords and kDdlQueryOptWords. The foreign key branch and the check branch append that text. The branch for types "P" and "U" does not, and the branch for type "I" writes only a comment.

The missing text matters for keys because of what DB2 assumes. A key added without attributes is an enforced key. If the catalog has "N" in enforced, the table's owner has promised uniqueness without asking the server to check it, often because the data comes from a load that is trusted. The generated statement silently turns that promise into a check. It builds a unique index and may reject rows that the source table holds today.

A concrete key shows the difference. Take constraint PK_T of type "P" with the single key column ID, enforced "N" and queryOpt "Y". The present lines end the SQL text with PRIMARY KEY  (ID), with two blanks because both neighbouring literals bring one, and the "N" is gone. With the new lines the same text continues after the closing parenthesis with NOT ENFORCED ENABLE QUERY OPTIMIZATION.

For enforced keys I want no change at all. Appending the attributes to every key would be more uniform, and the server would probably accept it, but it would add ENFORCED ENABLE QUERY OPTIMIZATION to practically every key script. People compare these scripts, and existing tests may well pin them. So the attributes are appended only when the enforced code is exactly "N". A "Y", an empty text or an unknown code gives the same statement as today.

Functional dependencies are the second gap. For type "I" the function returns a remark that a functional constraint was found and that the application does not implement this DDL. The remark does not even name the constraint, so whoever rebuilds the table has to go back to the catalog by hand. The optimizer uses such a dependency when it rewrites grouping queries, so losing it probably shows up only as slower plans, which is hard to trace back to a script.

DB2 writes a functional dependency as a check whose condition is one set of columns, the words DETERMINED BY, and a second set of columns. SYSCAT.COLCHECKS lists the columns of each check constraint with a USAGE code. "P" marks the parent set, which stands before DETERMINED BY, and "D" marks the child set, which stands after it. The names parent and child are easy to read the wrong way round, so I give the two codes constants named by their role in the clause. The direction is the one thing I would confirm against a live server before relying on it.

The check branch suggests another route: read the text from SYSCAT.CHECKS and copy it after CHECK, as is done for type "K". I prefer to build the clause from the columns. The parentheses around both sets are then under our control, and each name passes through SqlIdentifier just as the key columns do. It also avoids depending on the exact form in which the server stores that text for a dependency, which I have not verified.

As an example, take a dependency FD_CITY with CITY as its "P" column, ZIP as its "D" column, and queryOpt "Y". The present lines give only the remark. The new lines give an ALTER TABLE that adds FD_CITY with CHECK ((CITY) DETERMINED BY (ZIP)) NOT ENFORCED ENABLE QUERY OPTIMIZATION. With queryOpt "N" the last words become DISABLE  QUERY OPTIMIZATION, with the double blank that kDdlQueryOptWords already has.

NOT ENFORCED is a literal in that statement and does not come from the enforced code. DB2 allows a functional dependency only as an informational constraint, so any other word would make the statement invalid. An unexpected code would make ddlWord return an empty text, the server would then assume ENFORCED, and it would refuse the statement. The optimization words still come from the row, because both values are legal there.

If either column set comes back empty, no valid clause can be written. The constraint might have been dropped between the two reads, which run with uncommitted read. In that case I keep the existing remark with its present wording in both forms. It is still true that no DDL is written for that constraint, and a half-built statement in a script would be worse. The columns are ordered by colname only so that two runs give the same text, since the order within a set carries no meaning.

With a fourth kind of statement, ddlConstraintLine would become long, so the key and dependency statements each get their own function. The key function takes over the KEYCOLUSE read, including the fallback to the caller's table when there are no key rows. The attribute text moves into a helper that the foreign key and check branches call as well, so their output is the same text as before. The local variable is no longer needed.

The callers need no change. The table index form shows the result of GetTableConstraintDDL line by line, and a dependency still occupies one entry, now a statement where the remark was. A table with functional dependencies costs one more catalog read per dependency. That read goes through ddlRows like the others, so it stays on the connection of the same run, and a failure there reaches the caller as any other failed read does.

I leave the trust attribute of informational constraints alone. The row does not carry it, and reading it would mean selecting a catalog column that older servers probably do not have, which would break the constraint script for every table there.

Tests should pin a key of each type with enforced "N", and check that both attributes follow the column list. They should also pin an enforced key whose statement ends at the closing parenthesis. For dependencies I would cover several columns on each side, a column name that needs delimiting, both queryOpt codes, and a dependency without column rows that still yields the remark. Foreign keys and checks deserve one case each to show that their attributes are unchanged.

@@ -6,6 +6,8 @@
  * kDdlKeepOpen. The script::Form picked by cplFormat wraps each statement and comment. Build*
  * functions return row lists, and the Get* wrappers flatten them to string lists through ddlTexts.
  * An absent object or a server error usually becomes a comment line rather than an empty result.
+ * Informational constraints (NOT ENFORCED keys, foreign keys and checks, and functional
+ * dependencies) are written with their attributes, so that a rebuilt table does not enforce them.
  */
 #include "objects/DdlBuilders.h"
 
@@ -214,6 +216,10 @@
 constexpr DdlWord kDdlDeleteRules[] = {
     {"A", "NO ACTION"}, {"C", "CASCADE"}, {"N", "SET NULL"}, {"R", "RESTRICT"}};
 constexpr DdlWord kDdlUpdateRules[] = {{"A", "NO ACTION"}, {"R", "RESTRICT"}};
+// The USAGE codes of SYSCAT.COLCHECKS for a functional dependency: "P" (parent) marks the columns
+// written before DETERMINED BY, "D" (child) those written after it.
+constexpr const char* kDdlDeterminedUsage = "P";
+constexpr const char* kDdlDeterminingUsage = "D";
 // clang-format on
 
 template <size_t N> QString ddlWord(const DdlWord (&words)[N], const QString& code) {
@@ -234,6 +240,9 @@
 
 struct DdlConstraintRow {
     QString constname, type, enforced, queryOpt;
+
+    // Known to the optimizer but not checked by the server.
+    bool informational() const { return enforced == QLatin1String("N"); }
 };
 
 QString ddlAlterTable(const QString& schema, const QString& table, const QString& constname) {
@@ -241,34 +250,91 @@
            QStringLiteral(" ADD CONSTRAINT ") + SqlIdentifier(constname);
 }
 
+// The attributes written after a constraint: whether DB2 enforces it, then whether the optimizer
+// may use it. Enforced "Y" with queryOpt "N" gives " ENFORCED DISABLE  QUERY OPTIMIZATION".
+QString ddlConstraintRules(const DdlConstraintRow& c) {
+    return QLatin1Char(' ') + ddlWord(kDdlEnforcedWords, c.enforced) + QLatin1Char(' ') +
+           ddlWord(kDdlQueryOptWords, c.queryOpt);
+}
+
+// The statement of a primary or unique key, its columns from KEYCOLUSE in colseq order.
+QString ddlKeyLine(db::Connection& connection, const QString& tabschema, const QString& tabname,
+                   const DdlConstraintRow& c, const DdlForm& form) {
+    const RowList<DdlRow> keys = ddlRows(
+        connection,
+        QStringLiteral(" select  tabschema, tabname, colname, colseq from SYSCAT.KEYCOLUSE") +
+            ddlConstraintFilter(tabschema, tabname, c.constname) +
+            QStringLiteral(" order by colseq with UR"),
+        {"tabschema", "tabname", "colname"});
+    // Without key rows the table is the caller's.
+    const QString schema = keys.empty() ? tabschema : keys[0]->values[0];
+    const QString table = keys.empty() ? tabname : keys[0]->values[1];
+    // With no key rows the column list is written empty, as "()".
+    QStringList columns;
+    for (const auto& k : keys)
+        columns << SqlIdentifier(k->values[2]);
+    // DB2 enforces a key written without attributes, so only an informational key needs them.
+    const QString rules = c.informational() ? ddlConstraintRules(c) : QString();
+    return form.statement(ddlAlterTable(schema, table, c.constname) +
+                          (c.type == QLatin1String("P") ? QStringLiteral(" PRIMARY KEY ")
+                                                        : QStringLiteral(" UNIQUE ")) +
+                          QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+                          QLatin1Char(')') + rules);
+}
+
+// The two column sets of a functional dependency, ready to be written.
+struct DdlDependency {
+    QStringList determined, determining;
+};
+
+DdlDependency ddlDependencyColumns(db::Connection& connection, const QString& tabschema,
+                                   const QString& tabname, const QString& constname) {
+    // The order within a set has no meaning; colname order keeps the text the same on every run.
+    const RowList<DdlRow> rows =
+        ddlRows(connection,
+                QStringLiteral("select colname, usage from SYSCAT.COLCHECKS") +
+                    ddlConstraintFilter(tabschema, tabname, constname) +
+                    QStringLiteral(" order by colname with UR"),
+                {"colname", "usage"});
+    DdlDependency dependency;
+    for (const auto& row : rows) {
+        const QString column = SqlIdentifier(row->values[0]);
+        if (row->values[1] == QLatin1String(kDdlDeterminedUsage))
+            dependency.determined << column;
+        else if (row->values[1] == QLatin1String(kDdlDeterminingUsage))
+            dependency.determining << column;
+    }
+    return dependency;
+}
+
+// The statement of a functional dependency, e.g. CHECK ((CITY) DETERMINED BY (ZIP)).
+QString ddlDependencyLine(db::Connection& connection, const QString& tabschema,
+                          const QString& tabname, const DdlConstraintRow& c, const DdlForm& form) {
+    const DdlDependency dependency =
+        ddlDependencyColumns(connection, tabschema, tabname, c.constname);
+    // Without both column sets there is no valid clause, only a remark. It is a comment in both
+    // forms (in the command-line form a bare "--" line would be a command).
+    if (dependency.determined.isEmpty() || dependency.determining.isEmpty())
+        return form.commandLine ? form.comment(QStringLiteral("-- Functional Constraint found. "
+                                                              "Application routine not "
+                                                              "implemented this DDl"))
+                                : QStringLiteral("-- Functional Constraint found. Application "
+                                                 "routine not implemented this DDl;");
+    // DB2 accepts a functional dependency only as NOT ENFORCED, so the words are fixed.
+    return form.statement(ddlAlterTable(tabschema, tabname, c.constname) +
+                          QStringLiteral(" CHECK ((") +
+                          dependency.determined.join(QStringLiteral(", ")) +
+                          QStringLiteral(") DETERMINED BY (") +
+                          dependency.determining.join(QStringLiteral(", ")) +
+                          QStringLiteral(")) NOT ENFORCED ") +
+                          ddlWord(kDdlQueryOptWords, c.queryOpt));
+}
+
 // The statement of one constraint; empty when it has none to write.
 QString ddlConstraintLine(db::Connection& connection, const QString& tabschema,
                           const QString& tabname, const DdlConstraintRow& c, const DdlForm& form) {
-    // Only the foreign key and check statements append these rules; enforced "Y" with queryOpt "N"
-    // gives " ENFORCED DISABLE  QUERY OPTIMIZATION".
-    const QString rules = QLatin1Char(' ') + ddlWord(kDdlEnforcedWords, c.enforced) +
-                          QLatin1Char(' ') + ddlWord(kDdlQueryOptWords, c.queryOpt);
-    // Primary and unique keys take their columns from KEYCOLUSE in colseq order.
-    if (c.type == QLatin1String("P") || c.type == QLatin1String("U")) {
-        const RowList<DdlRow> keys = ddlRows(
-            connection,
-            QStringLiteral(" select  tabschema, tabname, colname, colseq from SYSCAT.KEYCOLUSE") +
-                ddlConstraintFilter(tabschema, tabname, c.constname) +
-                QStringLiteral(" order by colseq with UR"),
-            {"tabschema", "tabname", "colname"});
-        // Without key rows the table is the caller's.
-        const QString schema = keys.empty() ? tabschema : keys[0]->values[0];
-        const QString table = keys.empty() ? tabname : keys[0]->values[1];
-        // With no key rows the column list is written empty, as "()".
-        QStringList columns;
-        for (const auto& k : keys)
-            columns << SqlIdentifier(k->values[2]);
-        return form.statement(ddlAlterTable(schema, table, c.constname) +
-                              (c.type == QLatin1String("P") ? QStringLiteral(" PRIMARY KEY ")
-                                                            : QStringLiteral(" UNIQUE ")) +
-                              QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                              QLatin1Char(')'));
-    }
+    if (c.type == QLatin1String("P") || c.type == QLatin1String("U"))
+        return ddlKeyLine(connection, tabschema, tabname, c, form);
     // Only the first REFERENCES row is used. r[0] is the parent key name, r[1] and r[2] the parent
     // table, r[3] and r[4] the delete and update codes. Key columns are read twice: once for this
     // constraint on this table and once for the parent key on the parent table.
@@ -289,7 +355,7 @@
             QStringLiteral(") REFERENCES  ") + ddlQualified(r[1], r[2]) + QStringLiteral(" (") +
             GetConstraintKeyColumns(connection, r[0], r[1], r[2]) + QStringLiteral(") ON DELETE ") +
             ddlWord(kDdlDeleteRules, r[3]) + QStringLiteral(" ON UPDATE ") +
-            ddlWord(kDdlUpdateRules, r[4]) + rules);
+            ddlWord(kDdlUpdateRules, r[4]) + ddlConstraintRules(c));
     }
     if (c.type == QLatin1String("K")) {
         const RowList<DdlRow> checks = ddlRows(
@@ -302,15 +368,11 @@
             return {};
         // The check's catalog text is copied verbatim after CHECK.
         return form.statement(ddlAlterTable(tabschema, tabname, c.constname) +
-                              QStringLiteral(" CHECK ") + checks[0]->values[0] + rules);
-    }
-    // A comment in both forms (in the command-line form a bare "--" line would be a command).
+                              QStringLiteral(" CHECK ") + checks[0]->values[0] +
+                              ddlConstraintRules(c));
+    }
     if (c.type == QLatin1String("I"))
-        return form.commandLine ? form.comment(QStringLiteral("-- Functional Constraint found. "
-                                                              "Application routine not "
-                                                              "implemented this DDl"))
-                                : QStringLiteral("-- Functional Constraint found. Application "
-                                                 "routine not implemented this DDl;");
+        return ddlDependencyLine(connection, tabschema, tabname, c, form);
     // Any other constraint type gives an empty text, which the caller skips.
     return {};
 }
